When one frame takes long, a particle effect looks wrong. ParticleEmitter::Step releases everything the rate owes for that frame at a single moment, so the sparks appear in one clump, all of the same age. An effect with a short duration also keeps paying out for the whole frame, far past its end. After a slow frame the sparks should be spread in age and movement, roughly as if the frame rate had held, and emission should end close to the duration. A very long gap must stay cheap for looping emitters. Steps at normal frame rates must give exactly what they give now.

Step treats whatever dt it receives as one indivisible unit. It ages and moves the live sparks first, and then emits what the rate owes, which is config.rate * dt plus the fraction left in carry_. Each spark starts with slot->age = 0, and emission comes after the ageing pass. Everything released in one call is therefore still at age zero when the call returns. At 60 frames a second this is invisible, because a call rarely owes more than a spark or two. In a long frame it is the whole problem.

Take a looping emitter with a rate of 20, a life of 1 second and the default pool of 16, and call Step(0.5f). Today carry_ reaches 10, n is 10, and ten sparks appear together with age 0. At a steady frame rate the same half second would have left ten sparks of different ages, the oldest close to half a second old. The player sees a puff where a stream should be.

The duration has the same weakness. The test against config.duration runs after emitting, and by then the full dt has been paid out. With a rate of 20 and a duration of 0.1, a non-looping emitter given Step(0.5f) releases ten sparks, although the duration only covers two. The header describes duration as the seconds of emission after Play, so the excess is wrong and not merely coarse.

I want a long step to run as a series of short ones. When dt exceeds kMaxSlice, Step calls itself with slices of at most kMaxSlice and returns, and the present body handles each slice. The alternative is to emit as now and then give each new spark a head start in age and position. Spawn returns nothing, so Step would have to search the pool for the new sparks, and the movement rules would be needed in a second place. That approach would also shift sparks in ordinary frames, which I want to leave alone.

I set kMaxSlice to 0.0625 s. Any step up to and including that length skips the new branch, so 60 and 30 frames a second keep their exact results, including the random draws. The value is a power of two for a reason: I take full slices first and the remainder last, so an age or emission clock that starts at zero adds up without rounding drift for ordinary step lengths. Dividing dt into equal parts could leave a spark a hair short of its life at the end of a step that should have finished it.

With the first example, Step(0.5f) becomes eight slices that owe 1.25 sparks each. They release 1, 1, 1, 2, 1, 1, 1 and 2 sparks, again ten in total, but the first one is 0.4375 s old at the end and only the last two have age 0. With the duration of 0.1, the clock reads 0.0625 after the first slice and 0.125 after the second. Emission therefore stops after two sparks. The slice that reaches the duration still emits, so an overshoot remains, but it is now less than one slice. An emitter with the default duration of 0 emits for a single slice instead of the whole long frame.

Slicing alone would make the cost grow with dt. A looping emitter handed 60 s would run 960 slices, nearly all of them for sparks that die before the call returns. Only the last stretch matters, as long as the longest life. So for an emitting, looping emitter I clear the pool, credit the skipped time to emitTime_, and replay the longest life plus one slice. With a life of 1 second that is 17 slices. Non-looping emitters need no such shortcut, because the loop ends as soon as IsAlive is false.

That longest life has to respect the floor Spawn applies, since a configured life of zero still gives a spark 0.01 s. I give the floor a name, kMinLife, and use it in both places so that they cannot drift apart. The shortcut does assume that the lives in config have not been lowered while longer-lived sparks are still alive; in that case those sparks vanish a little early, after a gap that is long anyway.

A few results of long steps do change. The limit of config.maxParticles now applies per slice, so a very high rate can spawn more sparks in one long call and draw more random numbers. Sparks with short lives can also be released and expire within the same call. The same seed with the same sequence of steps still replays the same sparks. Whether the engine already limits the dt it passes to Step still has to be checked; if it does, the new branch simply runs less often.

The existing effect tests advance by 1/60 s, which stays below the threshold. New tests should pin down that Step(0.5f) leaves ten sparks of differing ages in the first example, that the 0.1 s duration yields two, and that a looping emitter with a rate of 10 and a life of 1 second holds ten sparks after Step(60.0f). A comparison between Step(0.125f) and two calls of Step(0.0625f) on the same seed should match exactly.

@@ -2,6 +2,9 @@
  * Runs a fixed pool of sparks. Play releases the burst, while Step ages and moves the live sparks
  * and then emits what the rate owes; both claim slots through Spawn. live_ must equal the number
  * of slots marked alive, so code that changes an alive flag has to adjust it too.
+ *
+ * A Step longer than kMaxSlice runs as a series of shorter ones, so after a slow frame the sparks
+ * are spread in age and place instead of all starting at once.
  */
 #include "platform/Particles.h"
 
@@ -9,6 +12,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Longest time, in seconds, that Step handles in one go. Steps up to this length are not split.
+// A power of two, so that adding up full slices does not round.
+constexpr float kMaxSlice = 0.0625f;
+
+// Shortest life a spark gets, in seconds, whatever the config says.
+constexpr float kMinLife = 0.01f;
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const EmitterConfig& c, uint64_t seed) : config(c), random_(seed) {
     pool_.resize(static_cast<size_t>(std::max(0, config.maxParticles)));
@@ -61,7 +75,7 @@
                  config.offset.y + random_.Range(-config.area.y, config.area.y)};
     slot->vel = {std::cos(dir) * speed, std::sin(dir) * speed};
     // The floor keeps age / life in SizeOf and ColorOf from dividing by zero.
-    slot->life = std::max(0.01f, random_.Range(config.lifeMin, config.lifeMax));
+    slot->life = std::max(kMinLife, random_.Range(config.lifeMin, config.lifeMax));
     slot->age = 0;
     // Turned sparks cost a rotated copy each when drawn; sparks that do not spin stay upright.
     bool spins = config.spinMin != 0 || config.spinMax != 0;
@@ -72,6 +86,22 @@
 }
 
 void ParticleEmitter::Step(float dt) {
+    if (dt > kMaxSlice) {
+        float left = dt;
+        // After a gap longer than any life, a looping emitter shows only sparks released since
+        // the longest life ago. Replaying that stretch is enough; the time before it is skipped.
+        const float longestLife = std::max({kMinLife, config.lifeMin, config.lifeMax});
+        const float replay = longestLife + kMaxSlice;
+        if (emitting_ && config.loop && left > replay) {
+            Clear();
+            emitTime_ += left - replay;
+            left = replay;
+        }
+        // Full slices first, the remainder last. No slice exceeds kMaxSlice, so the calls below
+        // do not split again.
+        for (; left > 0 && IsAlive(); left -= kMaxSlice) Step(std::min(left, kMaxSlice));
+        return;
+    }
     if (live_ > 0) {
         for (auto& s : pool_) {
             if (!s.alive) continue;
@@ -92,15 +122,15 @@
     emitTime_ += dt;
     if (config.rate > 0) {
         carry_ += config.rate * dt;
-        // At most a pool's worth in one long frame.
+        // At most a pool's worth in one slice.
         int n = std::min(static_cast<int>(carry_), config.maxParticles);
-        // The whole part is taken off even when n was capped, so a long frame's surplus is
-        // dropped, not released later. A rate of 20 over 0.125 s owes 2.5: two sparks now, 0.5
-        // carried.
+        // The whole part is taken off even when n was capped, so a slice's surplus is dropped,
+        // not released later. A rate of 40 over 0.0625 s owes 2.5: two sparks now, 0.5 carried.
         carry_ -= static_cast<float>(static_cast<int>(carry_));
         for (int i = 0; i < n; ++i) Spawn();
     }
-    // Tested after emitting, so the step that reaches the duration still emits.
+    // Tested after emitting, so the slice that reaches the duration still emits. A long step
+    // overshoots the duration by less than one slice.
     if (!config.loop && emitTime_ >= config.duration) emitting_ = false;
 }
 
